When an AcqKnowledge import is refused because the channel headers, the foreign data block or the sample types are not where the file says they are, the reason gives no file positions, lengths or file size. A damaged file is therefore hard to diagnose from the log. Three other situations leave no log line at all: a channel with samples but a scale of 0, a foreign block length too small to be valid, and a read stopped by the user partway through. Please have the log give the relevant numbers. The reasons shown to users and the imported data must stay as they are.

The importer finds its way through the file by lengths that the file itself states. The graph header gives `extendedLength`, each channel header gives its own `length`, and the foreign data block gives `foreignLength`. One wrong value sends the next read to the wrong place, and the refusal then names the part that could not be read rather than the number that led there. "the channels' sample types are missing" is true, but it does not tell me whether the file is cut or the foreign length is nonsense.

The numbers that would settle this are in local variables at the point of each refusal: `at`, `typesAt`, `fileSize` and the stated length. They are simply dropped when the function returns false. I want them in the log, so that someone with only the log can compare the position with the file size and go to the right byte in a hex viewer.

The most obvious way is to extend the `error` strings themselves. I decide against it. `ReportImportFailure` passes that reason to the user's message as well as to the log, and byte offsets do not help a person at a bed. The tests also call `ImportAcqTo` directly and receive `error`, so they may well compare its text. A separate `AddLog` line keeps every reason as it is and still stores the detail.

A small helper, `LogDetail`, puts the path in front, because several imports may write to the same log and a line without a path cannot be attributed. A second helper, `PlaceText`, phrases size, position and file size in one way. The refusals that come from a read beyond the data all need those three numbers, and a fixed wording makes the lines easy to search for and compare.

Take a file of 250 bytes whose first channel header starts at byte 88 and states a length of 112. The second header is then looked for at byte 200, where only 50 of its 112 bytes exist. The present lines give only "the header of channel 2 is short". The new lines give the same reason, and the log also says that the header of channel 2 of 2 was looked for as 112 bytes at byte 200 of a file of 250 bytes. That points to a cut file at once.

For the foreign block, suppose `at` is 312, the block states a length of 1000 and the file has 600 bytes. Then `foreignSkip` is 996 and `typesAt` is 1312, so the present code refuses with "the channels' sample types are missing". The new log line adds the stated length of 1000 and says that the types of 2 channels were looked for as 8 bytes at byte 1312 of a file of 600 bytes. Here the stated length is the suspect, and the reason alone would never show that.

The wrong-length refusal in the channel loop needs different facts, because there the header was read and it is its content that is impossible. I log the stated length together with the range that the condition accepts, which runs from `kAcqChannelHeaderBytes` to `fileSize - at`. The name is not yet stored in `c` at that point, so I take it from the header bytes with `FieldText`. The refusal of `extendedLength` gets the same treatment, with the earliest allowed byte and the file size.

Two conditions are not refusals, and I do not want to turn them into any. A scale of 0 is accepted: the track's gain falls back to 1, while the samples are still scaled with 0, so every finite sample becomes the offset. With a scale of 0 and an offset of 3.5 the user sees a flat line at 3.5 and nothing explains it. The new line names the channel and the offset. I write it only when `c.count` is above 0, since a channel without samples has no values to flatten.

The other condition is a foreign length below 4. The length is supposed to include the four bytes just read, so a smaller value contradicts itself, yet the code quietly skips nothing and reads the types directly behind those four bytes. That tolerance may well be needed for real files, so it stays. If it is wrong for a given file, however, the sample types and all samples after them are misread, and the log should show where the guess was made. The value is logged as `LeSigned` returns it, so a length with its top bit set shows up as a negative number, which is a useful hint in itself.

The stop request is the third silent case. The loop breaks, and what was read so far still goes to the target, so the user ends up with a recording that looks complete but is shorter than the file. `BedImportTarget::Conclude` is documented to say nothing about a load the user stopped, so nobody else records it either. I log the slots read whole, the slots in total, and both as durations. No `Message` is sent, because the user asked for the stop and does not need to be told about it.

The stop line needs two guards. If the file has just ended in the same slot, `ended` is set, and I expect the existing shortfall text to report the counts, so a second explanation would only confuse. If the request is noticed in the last slot, `read` equals `slots` and nothing is missing, so a line about a stopped reading would be misleading. For 24000 slots and a stop noticed at 25 percent, `s` is 6000 and the line reports 6001 of 24000 slots, where the present code writes nothing.

Channel names need some care. They are raw bytes from the file, and the comment at `FieldText`'s end of the job probably leaves their conversion to the import target. A log line does not pass through that conversion in the same way, so `ChannelText` applies `Latin1OrUtf8`, which keeps valid UTF-8 and reads other bytes as Latin-1. The channel number comes first in any case, counted from 1 as in the reasons, because a name can be empty or occur twice.

The amount of logging stays bounded. A refused layout adds one line for the refusal, the foreign length and the stop add at most one line each, and a zero scale adds one line per affected channel. A load without any of these conditions logs nothing new, so ordinary imports do not fill the log. None of the new calls touches the file handle, which matters because the sample types are read in sequence from the current position.

A test should pin down that the reasons in `error` are unchanged and that the numbers reach the log, which `TakeLogLines` makes available. I would cover the cut second header and the oversized foreign length from above, and then a file with a scale of 0 that still loads with every value at the offset. For the stop, a collector whose `StopRequested` returns true should give one line for a file of several slots and none for a file of a single slot, since that one has been read whole.

@@ -3,7 +3,9 @@
  * the graph header, walks the channel headers, skips the foreign block, reads the sample types,
  * and then takes the interleaved samples apart slot by slot into each channel's values. Only after
  * that are tracks added and the values handed over in short records, so a refusal before that
- * point leaves no tracks behind. ImportAcq wraps this for a bed and reports failures.
+ * point leaves no tracks behind. ImportAcq wraps this for a bed and reports failures. The log also
+ * gets the positions and lengths behind a refused layout, and a line for what is read in a way the
+ * user may not expect.
  */
 #include "formats/Acq.h"
 
@@ -79,6 +81,27 @@
     std::vector<float> values;
 };
 
+// A line for the log alone: the numbers behind a refusal, whose reason the user is told through
+// `error`, or a peculiarity of the file that does not stop the load.
+void LogDetail(const std::string& path, const std::string& text)
+{
+    AddLog(path + ": " + text);
+}
+
+// Where a part of the file was looked for: "112 bytes at byte 200 of a file of 250 bytes".
+std::string PlaceText(int64_t size, int64_t at, int64_t fileSize)
+{
+    return std::to_string(size) + " bytes at byte " + std::to_string(at) + " of a file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// A channel as the log names it, counted from 1: channel 2 "ECG". The name comes as the file's
+// bytes, which need not be UTF-8.
+std::string ChannelText(size_t index, const std::string& name)
+{
+    return "channel " + std::to_string(index + 1) + " \"" + Latin1OrUtf8(name) + "\"";
+}
+
 }  // namespace
 
 bool ImportAcqTo(ImportTarget& target, const std::string& path, std::string& error)
@@ -146,6 +169,9 @@
         return false;
     }
     if (extendedLength < int64_t(kAcqGraphHeaderBytes) || extendedLength > fileSize) {
+        LogDetail(path, "the graph header places the channel headers at byte " + std::to_string(extendedLength) +
+                            "; they can begin at byte " + std::to_string(kAcqGraphHeaderBytes) +
+                            " at the earliest, and the file has " + std::to_string(fileSize) + " bytes");
         error = "the channel headers lie outside the file";
         return false;
     }
@@ -155,6 +181,9 @@
     for (size_t j = 0; j < channels.size(); ++j) {
         uint8_t h[kAcqChannelHeaderBytes];
         if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h) {
+            LogDetail(path, "looked for the header of channel " + std::to_string(j + 1) + " of " +
+                                std::to_string(channels.size()) + ": " +
+                                PlaceText(int64_t(sizeof h), at, fileSize));
             error = "the header of channel " + std::to_string(j + 1) + " is short";
             return false;
         }
@@ -162,6 +191,11 @@
         // The lower bound makes each step move forward, the upper one keeps the next position
         // within the file.
         if (length < int64_t(kAcqChannelHeaderBytes) || length > fileSize - at) {
+            // The name is not in the channel yet; it is taken from the header for the log.
+            LogDetail(path, ChannelText(j, FieldText(h + 6, 40)) + " has its header at byte " + std::to_string(at) +
+                                " and states a length of " + std::to_string(length) + " for it; " +
+                                std::to_string(kAcqChannelHeaderBytes) + " to " + std::to_string(fileSize - at) +
+                                " are possible there");
             error = "the header of channel " + std::to_string(j + 1) + " states a wrong length";
             return false;
         }
@@ -188,12 +222,19 @@
         // itself.
         c.spec.gain = std::isfinite(c.scale) && c.scale != 0 ? c.scale : 1;
         c.spec.offset = std::isfinite(c.offset) ? c.offset : 0;
+        // Not refused, but the track becomes a flat line, which the log explains.
+        if (c.scale == 0 && c.count > 0) {
+            LogDetail(path, ChannelText(j, c.spec.name) + " states a scale of 0 for its " + std::to_string(c.count) +
+                                " samples: every finite one is read as the offset, " +
+                                ShortestDoubleToString(c.offset));
+        }
         at += length;
     }
 
     // The foreign data block, then one sample type per channel.
     uint8_t fd[4];
     if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(fd, 1, 4, f) != 4) {
+        LogDetail(path, "looked for the foreign data block behind the channel headers: " + PlaceText(4, at, fileSize));
         error = "the foreign data block is missing";
         return false;
     }
@@ -202,13 +243,27 @@
     // skips nothing.
     const int64_t foreignSkip = std::max<int64_t>(0, foreignLength - 4);
     const int64_t typesAt = at + 4 + foreignSkip;
+    // Such a length contradicts itself. If skipping nothing is wrong for the file, the types and
+    // the samples are misread from here on, so the log says where that began.
+    if (foreignLength < 4) {
+        LogDetail(path, "the foreign data block at byte " + std::to_string(at) + " states a length of " +
+                            std::to_string(foreignLength) +
+                            ", less than the 4 bytes it begins with; the sample types are read from byte " +
+                            std::to_string(typesAt));
+    }
     if (typesAt > fileSize || std::fseek(f, long(typesAt), SEEK_SET) != 0) {
+        LogDetail(path, "the foreign data block at byte " + std::to_string(at) + " states a length of " +
+                            std::to_string(foreignLength) + "; looked for the sample types of " +
+                            std::to_string(channels.size()) + " channels behind it: " +
+                            PlaceText(4 * int64_t(channels.size()), typesAt, fileSize));
         error = "the channels' sample types are missing";
         return false;
     }
     for (size_t j = 0; j < channels.size(); ++j) {
         uint8_t t[4];
         if (std::fread(t, 1, 4, f) != 4) {
+            LogDetail(path, "looked for the sample type of " + ChannelText(j, channels[j].spec.name) + ": " +
+                                PlaceText(4, typesAt + 4 * int64_t(j), fileSize));
             error = "the channels' sample types are short";
             return false;
         }
@@ -292,8 +347,19 @@
         if (percent != lastPercent) {
             lastPercent = percent;
             target.SetStatus("Reading Data", percent);
-            if (target.StopRequested())
+            if (target.StopRequested()) {
+                // The user knows of the stop; the log keeps why the tracks are shorter than the
+                // file. A file that ended in this very slot is reported below, and one whose
+                // slots were all read lacks nothing.
+                if (!ended && read < slots) {
+                    LogDetail(path, "the reading was stopped on request after " + std::to_string(read) + " of " +
+                                        std::to_string(slots) + " slots (" +
+                                        FormatDuration(double(read) * sampleTime / 1000.0) + " of " +
+                                        FormatDuration(double(slots) * sampleTime / 1000.0) +
+                                        "); what was read until then is handed over");
+                }
                 break;
+            }
         }
     }
 
